unpackIntegers has no support for integer samples wider than 32 bits. Given 64-bit samples, it copies four bytes per output value, so the low and high halves of one sample come out as two separate samples and the audio is noise. Samples of 40, 48 and 56 bits are garbled in the same way.

Please accept integer widths of 40, 48, 56 and 64 bits. Each sample should come out left-justified in 32 bits, rounded to the nearest step with ties going to the even step, and clipped at full scale. Results for all other widths must stay as they are.

The switch in unpackIntegers has its own case for 24-bit samples, and 32-bit samples go to the default branch, which copies samples * 4 bytes straight into out. The comment there says that any other width also lands in that branch. For 32 bits the copy is right, because such samples are already left-justified. For a wider integer it is wrong, because the copy advances four bytes per output value while the samples lie five to eight bytes apart.

Take one 64-bit sample with the bytes 00 00 00 C0 FF FF FF 3F, low byte first, which is the value 0x3FFFFFFFC0000000, just under half of full scale. Today the default branch copies the first four bytes and out[0] becomes 0xC0000000, which is -1073741824 as a signed number. The magnitude looks plausible but the sign is wrong. With two samples in the buffer, out[1] becomes 0x3FFFFFFF, the upper half of the first sample, and the second sample is never read.

I split the work into two helpers beside floatAt. wideIntegerAt finds the sample by its index and width, as floatAt does for floats, and returns it left-justified in an unsigned 64-bit value. Each byte enters at the top and pushes the earlier bytes down by eight bits, so the last and most significant byte always ends in the top position. One loop therefore serves all four widths, with no shift that depends on the width. roundToTop32 then reduces that value to the 32 bits that the output holds.

The shorter way would be to keep the upper four bytes of each sample and drop the rest. That always rounds towards negative infinity, which adds a small constant offset to the signal. The header also promises that floats turned into 24-bit integers are rounded to the nearest step and clipped at full scale, and I want wide integers to follow the same rule. Going through double is no better for this job: a double has 53 bits of precision, so it cannot hold every 64-bit sample exactly.

For the first example, the new code splits the value into a step of 0x3FFFFFFF and a rest of 0xC0000000. The rest is more than half a step, so the result is 0x40000000, or 1073741824. A 48-bit sample with the bytes 00 80 01 00 00 40 shows a tie. Left-justified it is 0x4000000180000000, so the step is 0x40000001 and the rest is exactly 0x80000000. The step is odd, so it goes up to 0x40000002. The present copy gives 0x00018000 for the same bytes, which is 98304 and has nothing to do with the sample's level.

The top of the scale needs care. The largest 64-bit sample has the step 0x7FFFFFFF and a rest of 0xFFFFFFFF, which calls for rounding up. Adding one would give 0x80000000, the most negative output value, so a full-scale peak would turn into a loud click. roundToTop32 leaves the step alone when it is already the largest one. Deciding from the two halves also means that I never add half a step to the whole 64-bit value, where the same wrap could happen before the result is even taken.

Negative samples need no separate path. In two's complement the upper half is the next step at or below the sample, and the lower half is the distance above that step, whatever the sign. A 64-bit sample of -1 has all bits set, so its step is 0xFFFFFFFF and its rest is more than half; the unsigned increment wraps to 0, which is the nearest step. The most negative sample has a rest of 0 and stays 0x80000000. There is no lower limit to clip, because rounding only ever keeps a step or raises it.

The new case labels name 40, 48, 56 and 64 explicitly, so the 24-bit case and the default branch keep their behaviour. The signature stays the same too, and the export writer already passes bits through to unpackIntegers. It still has to be checked whether the code that parses the WAV header lets these widths reach the writer. The header comment lists 8, 16, 24 and 32 bits, so I describe the additional widths in a comment at the function's definition.

The export format tests already call unpackIntegers with a byte buffer and a width, so byte-level cases should fit there. They should pin down both examples above, a tie on an even step that stays put, the largest and most negative samples, and -1 becoming 0. At least one case per width should hold two different samples, because a wrong distance between samples only shows from the second one on. A 32-bit case should confirm that the plain copy is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns little-endian sample bytes into left-justified 32-bit integers or into floats. floatAt
  * reads each float by memcpy, which needs no alignment of the byte buffer; any width other than 64
- * is read as 32 bits.
+ * is read as 32 bits. Integers of 40, 48, 56 and 64 bits hold more than the output can, so they are
+ * rounded to the nearest 32-bit step and clipped at full scale.
  */
 #include "split/sample_unpack.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sundra {
 
@@ -15,6 +17,34 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// An integer sample of 40, 48, 56 or 64 bits, left-justified in 64.
+std::uint64_t wideIntegerAt(const std::uint8_t* bytes, std::size_t index, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t* s = bytes + index * width;
+    // Each byte enters at the top and pushes the earlier ones down, so the last byte, the most
+    // significant, ends up on top at any width.
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < width; ++b)
+        value = (value >> 8) | (std::uint64_t{s[b]} << 56);
+    return value;
+}
+
+// The top 32 bits of a left-justified sample, rounded to the nearest step. A tie goes to the even
+// step, as it does with nearbyint.
+std::int32_t roundToTop32(std::uint64_t sample) {
+    constexpr std::uint32_t kHalfStep = 0x80000000u;
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // In two's complement the rest lies above the step for negative samples too.
+    std::uint32_t step = static_cast<std::uint32_t>(sample >> 32);
+    const std::uint32_t rest = static_cast<std::uint32_t>(sample & 0xFFFFFFFFu);
+    const bool roundUp = rest > kHalfStep || (rest == kHalfStep && (step & 1u) != 0);
+    // One step above the largest would wrap to the bottom of the scale. The wrap from 0xFFFFFFFF
+    // to 0 is wanted: it is -1 rounding up to 0.
+    if (roundUp && step != kLargest)
+        ++step;
+    return static_cast<std::int32_t>(step);
+}
 
 double floatAt(const std::uint8_t* bytes, std::size_t index, int bits) {
     if (bits == 64) {
@@ -29,6 +59,8 @@
 
 } // namespace
 
+// Besides 8, 16, 24 and 32 bits this takes integers of 40, 48, 56 and 64 bits, which are signed and
+// lose their lowest bits to rounding.
 void unpackIntegers(const std::uint8_t* bytes, std::size_t samples, int bits, std::int32_t* out) {
     // Shifts are done on unsigned values so that negative samples are exact.
     switch (bits) {
@@ -52,6 +84,14 @@
                 s[0] | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16);
             out[i] = static_cast<std::int32_t>(value << 8);
         }
+        break;
+    case 40:
+    case 48:
+    case 56:
+    case 64:
+        // The 64-bit sample 0x3FFFFFFFC0000000 gives 0x40000000.
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = roundToTop32(wideIntegerAt(bytes, i, bits));
         break;
     default:
         // 32-bit samples are already left-justified; any other width also lands here.
